Colour keys come out right only while the pieces lie unturned. Once a piece has made an odd number of quarter turns, its width and height are exchanged, but its average colour is still taken from the working picture with those exchanged sizes. A piece that is not square is then averaged partly over its neighbours' area and misses part of its own. Please make the keys independent of how the pieces are turned, so that they can be computed again at any point in a game. Keys of unturned pieces must stay as they are.

The average colour of a piece is collected in `SampleRow` and in the row loop that calls it. Both take the piece's origin from `FHomeX` and `FHomeY`, which are positions in the working picture, and its extent from `FWidth` and `FHeight`. Those two kinds of field do not belong together. `FWidth` and `FHeight` are the current box size, and an odd number of quarter turns exchanges them, while the home position and the picture itself stay unturned. The combination is therefore correct only for `FRotation` 0 and 2.

So far this does no harm, because the declaration of `ComputeColourKeys` says that it runs before any turn, and the build probably respects that. The limitation is still an awkward one. Anyone who wants to compute the keys again during a game with rotated pieces gets plausible but wrong numbers, with nothing to signal the mistake. The information needed to do it properly is already in the piece, so the function can simply accept turned pieces.

Take a piece with its home at (100, 100) that is 40 wide and 20 high before it is turned. After one quarter turn `FWidth` is 20 and `FHeight` is 40. The present code then samples columns 4, 8, 12 and 16 of the box, and rows 4 to 36 in steps of 4, which makes 4 times 9, or 36 samples. If the left half of the home box is red, the right half blue and the picture below it green, that gives 16 red samples and 20 green ones. The blue half is never read, and the green comes from picture rows 120 to 136, which lie below the piece.

With the sizes exchanged back, the same turned piece is sampled in columns 4 to 36 and in rows 4, 8, 12 and 16. That is again 36 samples, but now 16 are red and 20 are blue, exactly as for the unturned piece. The opposite shape fails in the other direction today. A piece 20 wide and 40 high has an `FHeight` of 20 after one turn, so its lower half is skipped. The `bottom` bound of the grid row can also end too early for it, which is why that bound has to use the restored height as well as the test on `dy`.

I introduce a small `HomeBox` with the origin and the unturned width and height, and a function `HomeBoxOf` that derives it from a piece. `MeanColours` builds one box per piece before the parallel loop, and from there on only boxes are used for the geometry. The alternative is to write the exchange inline wherever `FWidth` or `FHeight` is read, but there are several such places across two functions, and missing one of them would bring back the same mistake in a subtler form. Turning the pieces back before sampling and forward again afterwards would be far more work and would modify state that this computation has no reason to touch.

Only `FRotation` matters here. `FPendingRotation` describes turns that have not been applied yet, so the box does not reflect them and they must be ignored. A half turn leaves width and height in place, which the parity test covers. I rely on the home position not being changed by a turn. Its description as a position in the working picture says as much, but the rotation code is worth a quick check on that point.

For unturned pieces, `HomeBoxOf` returns the same four values that are read today, and the sampling arithmetic is otherwise identical. That includes the early return for boxes at most 4 wide, the count of `(Width - 1) / 4` samples per row and the clipping at the left and right picture edges. The members of `HomeBox` are plain `int`, so the cast inside `std::min` is no longer needed.

A test should compute the keys of a set of pieces that are not square, then give some of them `FRotation` 1 or 3 with the two sizes exchanged and others `FRotation` 2 with the sizes left alone, compute the keys again and expect every `FColourKey` to be equal. The picture should differ clearly between neighbouring pieces, because on a uniform picture the wrong area has the same average and the test would prove nothing.

@@ -16,7 +16,23 @@
 
 constexpr std::int32_t kPlaced = std::int32_t(1) << 30;
 
-// Sums of the samples every 4 pixels from 4 pixels inside a piece's box (they include
+// A piece's box in the working picture, at the size the piece has unturned. The picture
+// does not turn with the piece, but an odd number of quarter turns exchanges FWidth and
+// FHeight; here they are exchanged back, so that a piece's colour is the same however it
+// is turned.
+struct HomeBox {
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+};
+
+// Turns still pending have not changed the piece's size, so they do not count.
+HomeBox HomeBoxOf(const TFormPiece& p) {
+    const bool exchanged = p.FRotation % 2 != 0;
+    return {p.FHomeX, p.FHomeY, exchanged ? p.FHeight : p.FWidth,
+            exchanged ? p.FWidth : p.FHeight};
+}
+
+// Sums of the samples every 4 pixels from 4 pixels inside a piece's home box (they include
 // neighbours' pixels inside the box). Counts and sums are kept wide: a box of 1024 x 1024
 // pixels already holds 65536 samples.
 struct ColourSum {
@@ -48,14 +64,14 @@
 // Adds the samples of one picture row of a piece's box. Outside the picture a sample
 // reads as black, as the graphics system answers: it counts, but adds nothing.
 void SampleRow(const PackedPalette& packed, int width, const std::uint8_t* row,
-               const TFormPiece& p, ColourSum& sum) {
-    if (p.FWidth <= 4) return;
-    sum.N += (p.FWidth - 1) / 4;
+               const HomeBox& box, ColourSum& sum) {
+    if (box.Width <= 4) return;
+    sum.N += (box.Width - 1) / 4;
     int x = 4;
-    while (x < p.FWidth && p.FHomeX + x < 0) x += 4;
-    const int end = std::min(int(p.FWidth), width - p.FHomeX);
+    while (x < box.Width && box.X + x < 0) x += 4;
+    const int end = std::min(box.Width, width - box.X);
     std::uint64_t lanes = 0;
-    for (; x < end; x += 4) lanes += packed[row[p.FHomeX + x]];
+    for (; x < end; x += 4) lanes += packed[row[box.X + x]];
     sum.R += lanes >> (2 * kLane);
     sum.G += (lanes >> kLane) & kLaneMask;
     sum.B += lanes & kLaneMask;
@@ -67,6 +83,8 @@
 std::vector<std::int32_t> MeanColours(const gfx::Bitmap8& picture, const TPieceList& pieces,
                                       std::size_t group) {
     std::vector<ColourSum> sums(pieces.size());
+    std::vector<HomeBox> boxes(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) boxes[i] = HomeBoxOf(*pieces[i]);
     const PackedPalette packed = PackPalette(picture);
     const int groups = int((pieces.size() + group - 1) / group);
     gfx::ParallelFor(groups, [&](int g) {
@@ -74,18 +92,18 @@
         const std::size_t last = std::min(pieces.size(), first + group);
         int top = 0x7FFFFFFF, bottom = 0;
         for (std::size_t i = first; i < last; ++i) {
-            top = std::min(top, pieces[i]->FHomeY + 4);
-            bottom = std::max(bottom, pieces[i]->FHomeY + int(pieces[i]->FHeight));
+            top = std::min(top, boxes[i].Y + 4);
+            bottom = std::max(bottom, boxes[i].Y + boxes[i].Height);
         }
         top = std::max(top, 0);
         bottom = std::min(bottom, picture.Height());
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* row = picture.Row(y);
             for (std::size_t i = first; i < last; ++i) {
-                const TFormPiece& p = *pieces[i];
-                const int dy = y - p.FHomeY;
-                if (dy >= 4 && dy < p.FHeight && dy % 4 == 0)
-                    SampleRow(packed, picture.Width(), row, p, sums[i]);
+                const HomeBox& box = boxes[i];
+                const int dy = y - box.Y;
+                if (dy >= 4 && dy < box.Height && dy % 4 == 0)
+                    SampleRow(packed, picture.Width(), row, box, sums[i]);
             }
         }
     });
